In the Quarnex menu, each of the six commands that leave the game (New, New Board, Open, Open Board, Edit Board and Exit) asks the save question on its own line, in the same switch as Save and Save As. A future command that leaves the game but forgets that line would throw away a modified game without a word. Please make the question a single rule that covers all six commands, kept apart from the two that only save. The player should notice no difference: same question, same outcomes, and Edit Board still invalidates the screen even when the player cancels.

At present runQuarnexCommand is one switch with eight working arms. Six of them leave the game, and each of those six has its own copy of `if (!askFirst()) return;`. The other two, Save and SaveAs, set fileName and call saveGame without asking anything. The rule that a modified game is never dropped unasked therefore exists only as a habit repeated arm by arm, and nothing in the code says which commands the rule applies to.

Nothing is broken for the player today, because all six arms do carry the line. The weakness is in what happens next time. A new arm that throws a StateChange without that line compiles, works, and looks correct in any try-out with an unmodified game. It fails only when the player has something to lose, and then it fails silently. I want the structure itself to prevent that mistake.

The plan is to split the function by what a command does to the game in play. leavesGame answers whether an item gives the game up, leaveGame holds the six arms without any question in them, and runSaveCommand holds Save and SaveAs. runQuarnexCommand becomes the short function that joins the three, and it is the one place that calls askFirst. Its name and signature stay as they are, so the dispatch to it needs no change.

This does mean that a leaving command is named twice, once in leavesGame and once in leaveGame. I accept that because of how an omission shows itself. If someone adds an arm to leaveGame and forgets leavesGame, the item goes to runSaveCommand, matches nothing there and does nothing. A menu command that does nothing is found the first time anyone tries it, whereas a missing question is found only by a player who has just lost a game.

I considered a smaller helper that takes an AppState, asks, and throws. It suits New and NewBoard, but Open has to call openGame between the question and the throw, OpenBoard throws only when fileName is not empty, and Exit calls shutDown instead of throwing a StateChange. Half of the arms would still need their own askFirst, so the rule would remain scattered. A table of function pointers would also work, but it turns short arms into many tiny functions and moves away from the switch style used here.

Edit Board needs care, because it is the one arm that does something before the question: it sets screenValid to false and only then calls askFirst. If that assignment simply stayed in leaveGame, a cancelled Edit Board would no longer invalidate the screen. Doing so might save a needless redraw, but it would be a visible change that this work is not about. So runQuarnexCommand clears screenValid for EditBoard ahead of the question, with a comment saying that this holds on cancel too.

Take New Board on a modified game. Under the present lines askFirst runs; if the player cancels, it returns false and the arm returns, otherwise the arm throws StateChange with AppState::BoardSelection. Under the new lines leavesGame returns true for NewBoard and askFirst runs once. On false nothing further happens, and on true leaveGame throws the same StateChange. For Edit Board with a cancel, both versions end with screenValid false and no exception.

Save As follows the other path. Today its arm clears fileName, calls saveGame and returns, with no askFirst. Afterwards leavesGame returns false for SaveAs, and runSaveCommand clears fileName and calls saveGame in the same order. Save likewise still copies currentFileName into fileName first. An item that matches no arm, such as a separator, falls to the default in runSaveCommand and returns, and it must not bring up the question. That is why leavesGame lists the leaving commands instead of treating everything except the two saves as leaving.

Two arms of leaveGame deserve a second look. OpenBoard can return normally: when openBoard leaves fileName empty, nothing is thrown and the menu carries on, so leaveGame cannot be marked as never returning. Exit still ends in shutDown, which is declared noreturn, so control does not run on into the default label. The comment in the Open arm about not nesting a new play loop remains true and stays where it is.

The comment at the top has to follow. It says that the leaving commands first give the player the chance to save, and its list of them omits Open, although that arm asks as well. I name all six there and say that the question is asked in runQuarnexCommand, so a reader who wants to add a command knows where the rule lives. Shortcuts such as the one for Exit come in through runPlayCommand with the same menu and item, so they meet the same question without any work of their own.

A test should pin down the rule for each of the six items: with the game modified, the question switched on and a cancel as the answer, runPlayCommand throws nothing. With an unmodified game, New should throw a StateChange to NewGame and Edit Board one to Editing. I would also check that screenValid is false after a cancelled Edit Board, since that detail is the easiest to lose in a later tidy-up, and that a separator position neither asks nor throws even when the game is modified.

@@ -1,7 +1,8 @@
 // The commands of the play set's menus. Those that leave the game (New, New
-// Board..., Open Board..., Edit Board, Exit) first give the player the
-// chance to save a modified game, and then throw their state change, which
-// leaves the menu and the play loop behind.
+// Board..., Open, Open Board..., Edit Board, Exit) share one question, asked
+// in runQuarnexCommand, which gives the player the chance to save a modified
+// game; then they throw their state change, which leaves the menu and the
+// play loop behind.
 #include "play/play_commands.h"
 
 #include "core/board.h"
@@ -21,25 +22,51 @@
 
 namespace {
 
-void runQuarnexCommand(int item) {
+// Whether a command gives up the game in play, so that the player is first
+// asked about saving it. An arm of leaveGame whose item is missing here is
+// never reached: the command does nothing, but it cannot drop a modified
+// game unasked.
+bool leavesGame(int item) {
+  switch (item) {
+    case QuarnexItem::New:
+    case QuarnexItem::NewBoard:
+    case QuarnexItem::Open:
+    case QuarnexItem::OpenBoard:
+    case QuarnexItem::EditBoard:
+    case QuarnexItem::Exit: return true;
+    default: return false;
+  }
+}
+
+// The commands that leave the game, once the player has agreed to it; only
+// runQuarnexCommand calls this, after the question.
+void leaveGame(int item) {
   switch (item) {
     case QuarnexItem::New:  // the same TargetBoard, shuffled again
-      if (!askFirst()) return;
       throw StateChange{AppState::NewGame};
     case QuarnexItem::NewBoard:
-      if (!askFirst()) return;
       throw StateChange{AppState::BoardSelection};
     case QuarnexItem::Open:  // also when nothing was read, the game goes on
-      if (!askFirst()) return;
       openGame();
       // The top-level loop enters play afresh; calling enterPlay here would
       // nest a new play loop inside this menu and the old play loop.
       throw StateChange{AppState::Playing};
     case QuarnexItem::OpenBoard:  // an empty name means nothing was read
-      if (!askFirst()) return;
       openBoard();
       if (!fileName.empty()) throw StateChange{AppState::NewGame};
       return;
+    case QuarnexItem::EditBoard:
+      throw StateChange{AppState::Editing};
+    case QuarnexItem::Exit:
+      shutDown();
+    default: return;
+  }
+}
+
+// Save and Save As, after which the game goes on. The separators of the menu
+// end here too and do nothing.
+void runSaveCommand(int item) {
+  switch (item) {
     case QuarnexItem::Save:
       fileName = currentFileName;
       saveGame();
@@ -48,15 +75,19 @@
       fileName.clear();
       saveGame();
       return;
-    case QuarnexItem::EditBoard:
-      screenValid = false;
-      if (!askFirst()) return;
-      throw StateChange{AppState::Editing};
-    case QuarnexItem::Exit:
-      if (!askFirst()) return;
-      shutDown();
     default: return;
   }
+}
+
+// The one place that asks about a modified game before a command leaves it.
+void runQuarnexCommand(int item) {
+  // Edit Board has the screen drawn afresh even when the player cancels.
+  if (item == QuarnexItem::EditBoard) screenValid = false;
+  if (!leavesGame(item)) {
+    runSaveCommand(item);
+    return;
+  }
+  if (askFirst()) leaveGame(item);
 }
 
 // The preference switches the whole menu off, keys included.
